The end of a clip can only be given as a time in the source. Someone who wants 30 seconds from a given start must add the two times by hand, and again whenever the start moves. Let the end also be given as a clip length, written "+h:m:s[.f]", in the Output grid and on the command line. The length counts from the clip start that takes effect and stops at the source's end. In the grid, a zero or unreadable length keeps the current clip end; on the command line it is refused with a message that names the length. Ends given as times keep working as today.

Both ways of setting a clip range read the end with TimeToSeconds, and both treat the result as a position in the source. ValidateOutput does it for the values typed into the Output grid, and ApplyClipRange does it for the command line's range. A user who thinks in durations has to do the addition first, although the code already holds the start that the addition needs.

The documented form for TimeToSeconds is "h:m:s[.f]", and any other text gives -1. A text such as "+0:0:30" is therefore no time today. In ValidateOutput the -1 is replaced by rec.ClipEndSec, so the typed length is silently ignored. In ApplyClipRange it is refused with "the clip range is not a time". That leaves a leading "+" free to mark a length, and it reads naturally as "this much after the start". Whether TimeToSeconds really rejects a signed hour field still has to be checked, but a text with a leading "+" never reaches it whole under the new reading of the end.

I want one place that turns the typed end into seconds, and both functions should call it. It takes the record, the end text and a start. An end without the "+" goes straight to TimeToSeconds, so absolute ends give exactly the values they give now. For a length it parses the text behind the "+", adds it to the start and cuts the sum to the source's end. It returns -1 when the start is negative or the length is not above zero, because -1 is the value both functions already treat as unusable.

The negative start matters because a record's clip start can itself be -1 when its stored text is no time. Adding 30 to that would give 29, which looks like a valid end but means nothing. Returning -1 instead lets ValidateOutput fall back to the record's clip end, as it does for any other unreadable end.

The delicate part of ValidateOutput is the order of its tests. The start is tested against the end, and if it fails it falls back to rec.ClipStartSec. With a typed length the end depends on the start, so an end computed once from the typed start would be wrong after that fallback. I therefore settle the start's own -1 fallback first, compute the end from it, run the existing test, and compute the end again if the start has fallen back. For an absolute end the second computation gives the same number, so that path needs no special case.

Take a record clipped 10 to 90 of a 0 to 120 source, with a start of 0:0:20 and an end of "+0:0:30" typed. Today the end becomes -1 and then 90, so the clip runs from 20 to 90. With the change the end is 50, and the clip runs from 20 to 50. If the typed start is 0:2:10 instead, which is 130 seconds, today's result is the old clip of 10 to 90. The new code first gets 160, cut to 120. The start fails and falls back to 10, and the end is computed again as 40.

A length that runs past the source should simply stop at the source's end. ApplyClipRange already cuts its end to rec.EndSec when that is above zero, and otherwise to rec.LengthSec, so I use the same rule for lengths and keep it in one small helper. ValidateOutput does not cut an absolute end in its range tests, and I leave that alone, since a change there would alter what a typed time gives today. If neither the end time nor the length is above zero, there is nothing to cut against, so the sum is used as it is.

On the command line, take a source whose length and end are both 120, a start of 0:1:40 and an end of "+0:0:30". Today this is refused as not being a time. With the change the sum is 130 and is cut to 120, so the range is 100 to 120. When the start text is empty, the length counts from rec.ClipStartSec, which follows from the existing rule that an empty text keeps that side of the clip.

A bad length deserves its own message in ApplyClipRange. "+0:0:0" holds a perfectly good time, so "the clip range is not a time" would mislead. I keep that message for a negative start and for an absolute end that is no time. Only a bad length after a good start gets the new one, which quotes the text behind the "+". The command-line code takes the returned text as the problem, so it probably needs nothing else to show it.

I considered treating the end as a length through a separate argument, but that would change both signatures and every caller. Marking it in the text keeps the signatures, and the callers can hand over the typed text as they do now. The grid's editor probably accepts free text, though that should be checked. The clip range should still be stored as ordinary time texts, since both functions go on working with seconds.

Tests should pin down the 20 to 50 case, the start of 130 that falls back and gives 10 to 40, and a length cut at 120. In the grid, "+0:0:0" with a start of 20 should keep that start and the record's end of 90. For ApplyClipRange, the same text should return the new message, while a non-time end without the "+" should still return the old one. A record whose clip start is -1, combined with a typed length and no usable start, should show that no end is invented.

@@ -3,13 +3,42 @@
  * output name, extension and clip texts that StoreOutputEdit writes into the row. ValidateOutput
  * only reads the record. Any typed time that fails its test falls back to the record's current
  * clip start or end. ApplyClipRange instead writes a command-line range straight into the record,
- * after checking it against the source's known length.
+ * after checking it against the source's known length. Both take the end either as a time in the
+ * source or, behind a "+", as the length of the clip: "+0:0:30" ends it 30 seconds after the start
+ * that takes effect, or at the source's end when that comes first.
  */
 #include "core/tasks/outputvalidation.h"
 
 #include "core/tasks/task.h"
 #include "core/tasks/tasklistmodel.h"
 #include "core/text/tasktext.h"
+
+namespace {
+
+// True when a typed end is a clip length, "+h:m:s[.f]", rather than a time in the source.
+bool IsClipLength(const QString& endText) {
+    return endText.startsWith(u'+');
+}
+
+// Where the source ends: its end time when that is known, else its length.
+double SourceEndSec(const ltvItemData& rec) {
+    return rec.EndSec > 0 ? rec.EndSec : rec.LengthSec;
+}
+
+// The end in seconds that endText means for a clip starting at start, or -1 when it means none: a
+// text that is no time, a length that is not above zero, or a length with no start to count from.
+// Only a length is cut to the source's end here; a time is given back as typed.
+double TypedEndSec(const ltvItemData& rec, const QString& endText, double start) {
+    if (!IsClipLength(endText))
+        return TimeToSeconds(endText);
+    const double length = TimeToSeconds(endText.mid(1));
+    if (start < 0 || length <= 0)
+        return -1;
+    const double sourceEnd = SourceEndSec(rec);
+    return sourceEnd > 0 ? qMin(start + length, sourceEnd) : start + length;
+}
+
+} // namespace
 
 OutputGridValues OutputGridFor(const ltvItemData& rec, const QString& profileExt) {
     return {rec.NewFileName + profileExt, rec.ClipStartText, rec.ClipEndText};
@@ -30,20 +59,26 @@
     edit.OutputExt = OutputExtOf(newFilename);
 
     double start = TimeToSeconds(startText);
-    double end = TimeToSeconds(endText);
-    // -1 is what TimeToSeconds gives for text that is no time, so such a field keeps the record's
-    // current clip value.
+    // -1 is what TimeToSeconds and TypedEndSec give for an unusable text, so such a field keeps the
+    // record's current clip value.
     if (start == -1)
         start = rec.ClipStartSec;
-    if (end == -1)
-        end = rec.ClipEndSec;
+    const auto endFrom = [&](double clipStart) {
+        const double typed = TypedEndSec(rec, endText, clipStart);
+        return typed == -1 ? rec.ClipEndSec : typed;
+    };
+    double end = endFrom(start);
 
     // The start is tested against the new end first, the end then against the start that stands.
-    if (!(start >= 0 && start < end && start < rec.EndSec))
+    if (!(start >= 0 && start < end && start < rec.EndSec)) {
         start = rec.ClipStartSec;
+        // A typed length now counts from this start; an end typed as a time comes out the same.
+        end = endFrom(start);
+    }
     // Take a record clipped 10 to 90 of a 0 to 120 source, with start 100 and end 50 typed. The
     // start fails (100 is not before 50) and falls back to 10. The end then passes against 10 and
-    // stays at 50, giving a clip from 10 to 50.
+    // stays at 50, giving a clip from 10 to 50. With start 130 and end "+0:0:30" typed, the start
+    // falls back to 10 as well and the end is 40.
     if (!(end > 0 && end > start && end > rec.StartSec))
         end = rec.ClipEndSec;
 
@@ -61,18 +96,20 @@
     // This is also true for -1, the value of a length text that is no time.
     if (!(rec.LengthSec > 0))
         return QStringLiteral("its length is not known, so it cannot be clipped");
-    // An empty text keeps that end of the current clip. A typed text that is no time gives -1 and
-    // is refused just below.
+    // An empty text keeps that end of the current clip. A typed text that is no time, or a length
+    // that is not above zero, gives -1 and is refused just below.
     const double start = startText.isEmpty() ? rec.ClipStartSec : TimeToSeconds(startText);
-    double end = endText.isEmpty() ? rec.ClipEndSec : TimeToSeconds(endText);
-    if (start < 0 || end < 0)
+    double end = endText.isEmpty() ? rec.ClipEndSec : TypedEndSec(rec, endText, start);
+    if (start < 0 || (end < 0 && !IsClipLength(endText)))
         return QStringLiteral("the clip range is not a time");
+    if (end < 0)
+        return QStringLiteral("the clip length \"%1\" is not a time above zero").arg(endText.mid(1));
     if (start >= rec.LengthSec)
         return QStringLiteral("the clip starts at %1, at or past its length %2")
             .arg(SecondsToTime(start), SecondsToTime(rec.LengthSec));
     // The end is cut to the source's end time when that is known, else to its length: with a
     // length of 120 and an end of 200, the clip ends at 120.
-    end = qMin(end, rec.EndSec > 0 ? rec.EndSec : rec.LengthSec);
+    end = qMin(end, SourceEndSec(rec));
     if (end <= start)
         return QStringLiteral("the clip ends at %1, before it starts at %2")
             .arg(SecondsToTime(end), SecondsToTime(start));
